ScaledScreenTest checks the thumbnail's pixel size and the reopened window's placement on the smaller screen without allowing for work that finishes later. Both tests can therefore fail on a correct program. They should judge the finished state and still fail when it is wrong.

Two tests in this fixture read a result as soon as an earlier stage ends. ThumbnailsHoldTwiceThePixelsOfTheirLogicalSize calls WaitForAddRun and then compares area.Thumbnail() with the logical size. That wait only covers window.Adding(), while thumbnails are decoded off the window's thread and a frame can already have its logical size without a bitmap. AWindowSavedOnALargerScreenOpensInsideThisOne reads frameGeometry() right after Open(). TMainForm, however, brings its frame onto the screen once the window manager has told it the frame, and it looks again a few times until then.

Take a frame whose logical thumbnail is 266 by 200 while its picture is still being decoded. The present lines pass the ThumbHeight() check and then compare a bitmap height of 0 with 400, which fails although nothing is wrong. With the wait, the comparison runs only after the bitmap has arrived, and a height of 400 passes. Likewise, a window that is exposed with a 1604 by 1030 frame on an available area of 1600 by 1000 fails today, even if it is fitted a moment later. With the wait, the test sees the fitted frame.

I use QTest::qWaitFor with the condition each test depends on, because a fixed qWait would either cost time on every run or be too short on a slow machine. For the thumbnail I need both HasThumbnail() and !ThumbnailPending(). The first alone would accept an old picture that is stretched until its replacement arrives, and the second alone would accept a frame that has not requested anything yet. The comparison with twice the logical size stays out of the wait condition, so a thumbnail decoded at the wrong scale still fails on its own check, with the numbers printed.

The waits must not hide a real fault, so each result is itself checked: a thumbnail that never arrives stops the test, and a window that stays off the screen fails once the wait runs out. The existing EXPECT_NEAR and contains checks keep their strictness, and a window that already fits does not wait at all. Images() can also hold null for a photo away from the view, so I check the frame pointer before using it, which turns a possible crash into a readable failure.

@@ -47,7 +47,15 @@
     window->AddFiles({dir.file("photo.jpg")});
     WaitForAddRun(*window);
     ASSERT_EQ(window->Images().size(), 1u);
-    const TCropView& area = window->Images().front()->Cropper()->Area();
+    const TIFrame* frame = window->Images().front();
+    ASSERT_NE(frame, nullptr) << "the only photo has no frame in view";
+    const TCropView& area = frame->Cropper()->Area();
+    // the add run ends with the frames; their thumbnails are decoded off the
+    // window's thread and may come later
+    const bool decoded = QTest::qWaitFor([&] {
+        return area.HasThumbnail() && !frame->Cropper()->ThumbnailPending();
+    });
+    ASSERT_TRUE(decoded) << "the thumbnail did not arrive";
     ASSERT_GT(area.ThumbHeight(), 0);
     EXPECT_NEAR(area.Thumbnail().Width(), 2 * area.ThumbWidth(), 1);
     EXPECT_NEAR(area.Thumbnail().Height(), 2 * area.ThumbHeight(), 1);
@@ -61,6 +69,11 @@
     }
     auto window = Open();
     const QRect available = window->screen()->availableGeometry();
+    // the window is fitted once its frame is known, which may be after it is exposed
+    const bool fitted = QTest::qWaitFor([&] {
+        return available.contains(window->frameGeometry());
+    });
+    EXPECT_TRUE(fitted) << "the window stayed outside the screen";
     const QRect placed = window->frameGeometry();
     EXPECT_TRUE(available.contains(placed))
         << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
